A customer that follows the camera cannot walk properly. When GoToPos sends it somewhere, it slides along the path still looking almost straight at the camera, because its turn toward the path never builds up. While it walks, the walk alone should decide its facing, whatever else rotates it: it turns toward its way as any other customer does. If it still follows the camera and has no rotation to take at the spot, it should turn back to the camera over the last quarter second, without arriving later. A requested turn at the spot should start from the walking direction.

Two pieces of code write the character's rotation. While m_FollowCamera is set, Update turns the character fully toward the camera every frame. The walk in GoTo also sets a rotation every frame, by a Slerp from transform->GetRotation() toward targetRot with the share dt * c_WalkTurnSpeed. Each piece is fine alone, but they share the transform, and the walk uses it as its memory of how far the turn has come.

The order within a frame makes this fail. A routine waiting on NextFrame resumes after Update, so by the time the walk reads transform->GetRotation(), the progress of the previous frame has been replaced by the camera direction. The walk then adds one frame's share on top of that and writes it. In the next frame the same thing happens again, so the turn restarts for as long as the walk lasts.

Numbers show it well. Take a camera far away along +z, so that its direction hardly changes, a path along +x and frames of 0.02 s. The share is 0.02 times 5, which is 0.1 of the remaining 90 degrees. Today the character shows about 9 degrees after the first step, about 9 after the second and about 9 after the twentieth. It walks sideways with its face to the camera.

This combination is an ordinary one. ChoiceManager calls PlayFollowCam from a GoToPos callback, so that the customer watches the camera on arrival, and it also sends a customer to the exit with GoToPos. Unless following is switched off in between, which I would still have to check, the customer leaves in exactly this way. In any case GoToPos should not depend on the caller remembering to do that.

The simplest cure would be for the walk to clear m_FollowCamera and set it again at the end. I reject that because the flag is also what PlayFollowCam and StopFollowCam write and what IsFollowingCamera reports. A StopFollowCam during the walk would be undone on arrival, and anyone asking in the meantime would get the wrong answer. The flag should keep meaning what the caller last asked for.

Instead, the walk keeps its own rotation in a local variable, facing, which starts as the character's rotation and is carried from frame to frame. Because the routine writes after Update, what it writes in its resumed frames is what gets drawn, and Update can go on unchanged underneath. In the example the angles become 9, 17.1 and 24.39 degrees, the same as for a character that does not follow the camera. The one consequence is that a rotation written by other code during the walk no longer feeds into the turn, which is what I want here.

That alone would move the problem to the arrival. Once the walk stops writing, the next Update would swing the character from its walking direction to the camera in a single frame. Today this jump is small only because the character never really turned away. So the walk should also bring the face back to the camera before it hands over.

I do not want a separate turn after the arrival. It would delay _OnFinished by a quarter second for following characters, and callers time what comes next by that callback. The turn back therefore happens inside the last stretch of the walk, when the distance left is at most m_Speed / c_ArrivalTurnSpeed. At 3 units per second that is 0.75 units, or a quarter second of walking, which matches the length of the existing arrival turn. The number of steps and the moment of the callback stay as they are.

For that stretch the share per frame is the step divided by the distance left before the step. This makes the turn even and finishes it with the last step, whatever the frame length. With steps of 0.06 and 0.75 units left, the first share is 0.08. After six such steps 0.39 units are left, and so is 52 percent of the angle. In the last step the share can exceed 1, for instance 0.06 over 0.03, and Slerp clamps it, so the character ends on the camera direction. The division is safe, since the loop only runs while walked < distance.

A share of what remains also behaves well when following is toggled during the walk. If StopFollowCam comes halfway through the turn back, the next frame simply continues from the current facing toward the path. If PlayFollowCam comes late, the turn uses whatever distance is left. If the whole walk is shorter than the stretch, a following character just keeps its face to the camera, which suits a small step to the side.

With _LookAtDest the caller has asked for the rotation of the spot, so I leave out the turn back in that case and let the arrival turn follow the walk directly. Its start, fromRot, has the same flaw as the walk: it reads the transform, which Update has just pointed at the camera. It has to start from facing instead. If _Dest disappears on the way, the arrival turn is skipped, so the condition for turning back tests _Dest each frame as well.

Both Update and the walk now need the camera direction with the height dropped, so I move that calculation into one file-local function that returns an optional rotation. It is empty when the camera is missing or exactly above the position, and Update then leaves the rotation alone, as it does today. The walk asks for the direction as seen from the spot rather than from the current position, because that is where Update takes over. When the result is empty, the walk keeps turning toward its path.

For a character that does not follow the camera, the walk uses the same targets and the same shares as before, starting from the rotation it wrote in the previous frame, so its turn should look the same. A walk of zero length still skips the loop, and facing then holds the rotation from the start, which is what an arrival turn needs. A new GoToPos issued during a walk is still two routines writing the same transform; that is a separate matter and I leave it alone.

Tests should use fixed frames. One should send a following character along a path at right angles to the camera direction and check that the angle grows over successive frames instead of staying near one step's worth. Another should check that the last walking step faces the camera and that _OnFinished comes in the same frame as without following. A third should use _LookAtDest and check that the first frame of the arrival turn is close to the walking direction. A last one should call StopFollowCam during the walk and check that IsFollowingCamera stays false after arrival.

@@ -15,11 +15,32 @@
 #include "game/garnish/Mouth.h"
 #include "game/pouring/MainCamera.h"
 
+#include <optional>
 #include <string>
 
 namespace crepe {
 
 ENGINE_COMPONENT(Character);
+
+namespace {
+
+// The upright rotation that faces _Camera from _Position. Empty without a camera, and right under it,
+// where there is no way to face.
+std::optional<glm::quat> RotationTowardCamera(const MainCamera* _Camera, const glm::vec3& _Position) {
+    if (_Camera == nullptr) {
+        return std::nullopt;
+    }
+    glm::vec3 toCamera = _Camera->GetTransform()->GetPosition() - _Position;
+    // Dropping the height keeps the character upright: with the camera at (0, 5, 4) and the
+    // character at the origin, it faces along (0, 0, 4) instead of leaning back.
+    toCamera.y = 0.0f;
+    if (glm::dot(toCamera, toCamera) > 0.0f) {
+        return engine::Rotation::LookRotation(toCamera);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Both are defined here because the header only forward-declares TemplateRef, and creating or
 // destroying the effect lists needs the full type.
@@ -54,19 +75,11 @@
     if (!m_FollowCamera) {
         return;
     }
-    // The camera stored by PlayFollowCam; without one the character keeps its rotation.
-    const MainCamera* camera = m_MainCamera.Get();
-    if (camera == nullptr) {
-        return;
-    }
     engine::Transform* transform = GetTransform();
-    glm::vec3 toCamera = camera->GetTransform()->GetPosition() - transform->GetPosition();
-    // Dropping the height keeps the character upright: with the camera at (0, 5, 4) and the
-    // character at the origin, it faces along (0, 0, 4) instead of leaning back.
-    toCamera.y = 0.0f;
-    // Right under the camera there is no way to face; keep the current rotation.
-    if (glm::dot(toCamera, toCamera) > 0.0f) {
-        transform->SetRotation(engine::Rotation::LookRotation(toCamera));
+    // The camera stored by PlayFollowCam; without one, or right under it, the character keeps its
+    // rotation. During a walk GoTo runs after this and sets its own rotation.
+    if (const auto cameraRot = RotationTowardCamera(m_MainCamera.Get(), transform->GetPosition())) {
+        transform->SetRotation(*cameraRot);
     }
 }
 
@@ -110,7 +123,8 @@
 }
 
 // The walk runs on after this call returns, so the destination is held in a Ref and the callback
-// is moved into the routine.
+// is moved into the routine. A character that follows the camera may be sent off as it is: it faces its
+// way while walking and the camera again on arrival, and m_FollowCamera is left to its callers.
 void Character::GoToPos(engine::Transform* _Dest, bool _LookAtDest,
                         std::function<void(Character*)> _OnFinished) {
     SetTrigger("Walk");
@@ -132,15 +146,35 @@
     const glm::vec3 dir = distance > 0.0f ? (to - from) / distance : glm::vec3(0.0f);
     const glm::quat targetRot =
         distance > 0.0f ? engine::Rotation::LookRotation(dir) : transform->GetRotation();
+    // The walk keeps its own rotation from frame to frame. The transform cannot serve for that: while
+    // the camera is followed, Update points it back at the camera before each step.
+    glm::quat facing = transform->GetRotation();
     float walked = 0.0f;
     while (walked < distance) {
         const float dt = engine::Time::GetDeltaTime();
+        const float step = m_Speed * dt;
+        // Taken before the step, so it is above zero and can be divided by below.
+        const float left = distance - walked;
         // The position comes from the start point and the total walked, so the turning below
         // cannot bend the path. At 3 units per second a 0.02 s frame adds 0.06.
-        walked += m_Speed * dt;
+        walked += step;
         transform->SetPosition(from + dir * walked);
-        transform->SetRotation(
-            engine::Rotation::Slerp(transform->GetRotation(), targetRot, dt * c_WalkTurnSpeed));
+        // The last stretch, as long as the arrival turn lasts, brings a following character back to
+        // the camera, so that Update can take over without a jump. It is left out when the character
+        // is to take the spot's rotation instead.
+        std::optional<glm::quat> cameraRot;
+        if (m_FollowCamera && !(_LookAtDest && _Dest) && left <= m_Speed / c_ArrivalTurnSpeed) {
+            // Seen from the spot, because that is where Update takes over.
+            cameraRot = RotationTowardCamera(m_MainCamera.Get(), to);
+        }
+        if (cameraRot) {
+            // The step's share of the way left makes an even turn that ends with the last step: with
+            // 0.75 units left a step of 0.06 turns by 0.08 of the angle.
+            facing = engine::Rotation::Slerp(facing, *cameraRot, step / left);
+        } else {
+            facing = engine::Rotation::Slerp(facing, targetRot, dt * c_WalkTurnSpeed);
+        }
+        transform->SetRotation(facing);
         co_await engine::NextFrame{};
     }
     SetTrigger("Idle");
@@ -151,7 +185,8 @@
     if (_LookAtDest && _Dest) {
         // Unlike the turn while walking, this one blends from a fixed start rotation, so its
         // duration does not depend on the angle.
-        const glm::quat fromRot = transform->GetRotation();
+        // It starts from the walk's own rotation, as Update may have just faced the camera.
+        const glm::quat fromRot = facing;
         const glm::quat toRot = _Dest->GetRotation();
         float t = 0.0f;
         while (t < 1.0f) {
